The tests for CefThread that queue a batch of tasks and then end the thread with Stop(), StopWithin() or the last reference check only how many tasks ran. The platform promises that tasks posted to one runner run in posting order, and a thread that ran its queue backwards would still pass. Make these three tests fail when the order is wrong. Please also cover order on a running thread in two situations: several threads posting at once, and a task that posts another task while others are already queued. Callers rely on this order.

Three tests in this file queue a batch of identical tasks, end the thread in some way and compare a counter. The batch is 100 tasks for Stop(), 50 for StopWithin() and 20 for dropping the last reference. Each task does `++ran`, so the final `EXPECT_EQ` sees a total and nothing else.

The contract in cef_task.h is stronger than that total. Tasks posted to one runner run one at a time in posting order. Code that posts a write and then a read to the same runner depends on this promise. The end of a thread is also a likely place for it to break, because an implementation may well drain what is left of the queue on a different path from its normal loop.

The last-reference test makes a good example. Suppose the thread drained its queue from the back. The 20 tasks would run as the last one posted, then the one before it, down to the first. The counter still ends at 20 and `EXPECT_EQ(ran, 20)` passes. If each task records its own number instead, the same fault yields 19, 18 and so on down to 0. That list differs from 0 to 19, so the comparison fails.

A counter also hides a fault that cancels itself out. If the thread ran task 3 twice and lost task 4, the total would still be 20. The recorded list would hold 3 twice and no 4, which does not equal the expected sequence. Comparing whole lists therefore keeps everything the count checks today, since a list of the wrong length can never be equal, and it also checks identity and order.

I consider keeping the counter and having each task compare its own index with it, along the lines of `EXPECT_EQ(ran++, i)`. That detects a wrong order, but one misplaced task then sets off a run of separate failures reported from the worker thread. A list that is compared once, after the thread has ended, gives a single failure with both sequences in it. It also keeps the assertions on the test's own thread, where the existing ones for these batches already are.

Three tests need the same loop, and the new cases need it too, so it belongs in a helper next to `PostClosure`. `PostNumberedTasks` returns false as soon as one post is refused. The caller wraps it in `ASSERT_TRUE`, so a refused post still stops the test at once, as the assertion inside each loop does now. A second helper, `FirstNumbers`, builds the expected sequence with `std::iota`, which gives 0, 1 and 2 for a count of 3.

Lifetime deserves a thought, because the closures run on another thread. The current ones capture `ran` by reference, which is sound as long as the test reaches the join. I prefer the list in a `std::shared_ptr` that every closure copies, so that no numbered task can write to a dead local if an assertion makes a test return early. The price is one dereference in each comparison.

Reading the list without a lock is safe for the same reason that reading the counter is safe now. Only the tasks write to it, they all run on the one thread, and the test reads it after that thread has been joined. In the `StopWithin(kHangGuardMs)` test, the preceding check that the call returns true stands for the join. In the last-reference test, the assignment of `nullptr` returns only after the join, and the comment there needs a small correction because it speaks of a plain int.

I keep the name `ran` for the list. It still holds what ran, so the comment that StopWithin() makes `ran` and `late_ran` readable stays true. The ten-minute tasks keep their separate flag, since they check that waiting tasks are dropped and have no place in the sequence.

Those three tests each post their batch from a single thread and only look at the end of the thread's life, so I want two more cases for ordinary posting. The first has several threads posting at the same time. There is no fixed global order to expect, because the scheduler decides how the posts interleave. What does follow from the contract is that each poster's own tasks keep their order, since one poster makes its posts one after another.

For that case I give each of the 4 posters its own list and let it post 200 numbered tasks. The worker thread writes every list, so the lists need no lock. The posters are joined first, and an atomic counter confirms that all of them had every post accepted. Then Stop() runs whatever is still due and joins the thread, and each list must equal 0 to 199. A single shared list of pairs would also work, but it would have to be split by poster before it could be compared, which is more code for the same check.

The second case is a task that posts from the thread itself. Some task runners run or favour work posted from their own thread, and posting order forbids that when other tasks are already queued. To make the situation certain, the first task waits on a gate while the test queues ten numbered tasks. Only after the gate opens does that first task post one more, numbered 10. The list must then be 0 to 10. If the late post jumped the queue, 10 would come first and the comparison would fail.

In this second case no join is needed before the check. The task numbered 10 signals an event after it has appended its number, and the test waits for that event, capped by `kHangGuardMs` like the other waits. If the late task runs too early, the list is compared while it is still short or still being filled, and the test fails in that situation anyway. The flag that records whether the late post was accepted is written before the posting task returns, and the late task cannot start until then, so the test may read it once the event arrives.

All of these expectations rest on the documented behaviour of the runner and of Stop(), so they should hold for the platform as it is. I deliberately leave out any expectation about how a delayed task that has just become due ranks against immediate ones, because the headers do not spell that out. `std::make_shared`, `std::iota` and `std::vector` need their standard headers, and the opening comment of the file should mention task order, since that is now one of the things being tested.

@@ -1,5 +1,5 @@
-// CefThread: naming, ids, Stop(), StopWithin() and the end of its last
-// reference.
+// CefThread: naming, ids, task order, Stop(), StopWithin() and the end of its
+// last reference.
 #include "include/cef_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "include/base/cef_bind.h"
 #include "include/base/cef_callback.h"
@@ -32,6 +35,29 @@
                  int64_t delay_ms = 0) {
   return runner->PostDelayedTask(CefCreateClosureTask(std::move(closure)),
                                  delay_ms);
+}
+
+// The numbers of the tasks that ran, in the order in which they ran. The tasks share ownership, so
+// a test that returns early leaves none of them with a dangling list.
+using TaskNumbers = std::shared_ptr<std::vector<int>>;
+
+// Posts |count| tasks that append 0, 1, 2... to |ran|. False as soon as a post is refused.
+bool PostNumberedTasks(CefRefPtr<CefTaskRunner> runner,
+                       int count,
+                       TaskNumbers ran) {
+  for (int i = 0; i < count; ++i) {
+    if (!PostClosure(runner,
+                     base::OnceClosure([ran, i] { ran->push_back(i); })))
+      return false;
+  }
+  return true;
+}
+
+// What |count| numbered tasks leave when each ran once and in posting order.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 struct NameCase {
@@ -89,9 +115,8 @@
   auto gate = CefWaitableEvent::CreateWaitableEvent(false, false);
   ASSERT_TRUE(PostClosure(
       runner, base::OnceClosure([gate] { gate->TimedWait(kHangGuardMs); })));
-  int ran = 0;  // read after the join
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(PostClosure(runner, base::OnceClosure([&ran] { ++ran; })));
+  auto ran = std::make_shared<std::vector<int>>();  // read after the join
+  ASSERT_TRUE(PostNumberedTasks(runner, 100, ran));
   bool late_ran = false;
   // Not due for ten minutes, so it counts as waiting rather than queued, and Stop() drops it.
   ASSERT_TRUE(
@@ -110,7 +135,7 @@
   thread->Stop();
   opener.join();
 
-  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(*ran, FirstNumbers(100));
   EXPECT_FALSE(late_ran);
   EXPECT_FALSE(thread->IsRunning());
   EXPECT_FALSE(PostClosure(runner, base::OnceClosure([] {})));
@@ -120,9 +145,8 @@
 TEST(ThreadTest, StopWithinJoinsAThreadThatEndsInTime) {
   CefRefPtr<CefThread> thread = CefThread::CreateThread("StopWithinTest");
   CefRefPtr<CefTaskRunner> runner = thread->GetTaskRunner();
-  int ran = 0;  // read after the join
-  for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(PostClosure(runner, base::OnceClosure([&ran] { ++ran; })));
+  auto ran = std::make_shared<std::vector<int>>();  // read after the join
+  ASSERT_TRUE(PostNumberedTasks(runner, 50, ran));
   bool late_ran = false;
   ASSERT_TRUE(
       PostClosure(runner, base::OnceClosure([&] { late_ran = true; }), 600000));
@@ -130,7 +154,7 @@
   // Nothing holds this thread, so it runs the 50 queued tasks and ends well inside the limit; true
   // means it was joined, which makes ran and late_ran readable.
   EXPECT_TRUE(thread->StopWithin(kHangGuardMs));
-  EXPECT_EQ(ran, 50);
+  EXPECT_EQ(*ran, FirstNumbers(50));
   EXPECT_FALSE(late_ran);
   EXPECT_FALSE(thread->IsRunning());
   EXPECT_FALSE(PostClosure(runner, base::OnceClosure([] {})));
@@ -191,14 +215,62 @@
 TEST(ThreadTest, LastReferenceStopsAndJoins) {
   CefRefPtr<CefThread> thread = CefThread::CreateThread("LastRefTest");
   CefRefPtr<CefTaskRunner> runner = thread->GetTaskRunner();
-  int ran = 0;
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(PostClosure(runner, base::OnceClosure([&ran] { ++ran; })));
+  auto ran = std::make_shared<std::vector<int>>();
+  ASSERT_TRUE(PostNumberedTasks(runner, 20, ran));
   // The assignment returns only after the thread has run the 20 queued tasks and been joined, so
-  // the plain int can be read.
+  // the list can be read without a lock.
   thread = nullptr;
-  EXPECT_EQ(ran, 20);
-  EXPECT_FALSE(PostClosure(runner, base::OnceClosure([] {})));
+  EXPECT_EQ(*ran, FirstNumbers(20));
+  EXPECT_FALSE(PostClosure(runner, base::OnceClosure([] {})));
+}
+
+TEST(ThreadTest, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 200;
+  CefRefPtr<CefThread> thread = CefThread::CreateThread("PostersTest");
+  CefRefPtr<CefTaskRunner> runner = thread->GetTaskRunner();
+  // One list for each poster, as the posts of different threads may interleave in any way. Only
+  // the tasks write to the lists, all on the one thread.
+  std::vector<TaskNumbers> lists;
+  std::atomic<int> finished{0};  // posters whose posts were all accepted
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    lists.push_back(std::make_shared<std::vector<int>>());
+    posters.emplace_back([runner, ran = lists.back(), &finished] {
+      if (PostNumberedTasks(runner, kTasksEach, ran))
+        ++finished;
+    });
+  }
+  for (std::thread& poster : posters)
+    poster.join();
+  EXPECT_EQ(finished.load(), kPosters);
+
+  thread->Stop();  // runs what is still queued and joins
+  for (const TaskNumbers& ran : lists)
+    EXPECT_EQ(*ran, FirstNumbers(kTasksEach));
+}
+
+TEST(ThreadTest, TaskPostedByATaskRunsBehindTheQueuedOnes) {
+  CefRefPtr<CefThread> thread = CefThread::CreateThread("RepostTest");
+  CefRefPtr<CefTaskRunner> runner = thread->GetTaskRunner();
+  auto gate = CefWaitableEvent::CreateWaitableEvent(false, false);
+  auto done = CefWaitableEvent::CreateWaitableEvent(false, false);
+  auto ran = std::make_shared<std::vector<int>>();
+  bool could_post = false;
+  ASSERT_TRUE(PostClosure(runner, base::OnceClosure([&] {
+                            // Held until tasks 0 to 9 are queued, so that task 10 is posted last.
+                            gate->TimedWait(kHangGuardMs);
+                            could_post = PostClosure(
+                                runner, base::OnceClosure([ran, done] {
+                                  ran->push_back(10);
+                                  done->Signal();
+                                }));
+                          })));
+  ASSERT_TRUE(PostNumberedTasks(runner, 10, ran));
+  gate->Signal();
+  ASSERT_TRUE(done->TimedWait(kHangGuardMs));
+  EXPECT_TRUE(could_post);
+  EXPECT_EQ(*ran, FirstNumbers(11));
 }
 
 TEST(ThreadTest, LastReferenceDroppedOnTheThreadItself) {
